The list window demo ends without closing the company file or stopping the data engine when it writes a picture, when the frame cannot be made, or when the list fails to open. It should shut down in order in those cases too, with the same exit codes, so that the picture run also exercises the closing steps.

The end of main has an ordered shutdown: WindowProcRegistry_Destruct, then CloseCompanyFile, then ExitDataEngine. Only the run that leaves the GetMessage loop reaches it. Three statements return before that point: the check for a null FrameWindow, the check for a null OpenAccountList, and the picture branch, which returns the outcome of SaveWindowPNG directly. In all three the company file is still open and the engine still running when main ends. The picture run matters most, because it is an ordinary successful use and not an error path.

The list open and the picture can share the existing shutdown if they put their outcome in a result variable and let main continue. They also have to destroy the frame first. An interactive run reaches the shutdown after the frame is closed, so the registry should not be taken down here while the list window still exists. I skip the message loop for these runs instead of relying on the quit request that follows the frame's destruction. Pump removes whatever message it finds, so it could already have taken a WM_QUIT, and GetMessage would then wait forever.

The frame failure is different. It happens before WindowProcRegistry_Construct, so there is no registry to destroy and no window to remove. That branch only needs CloseCompanyFile and ExitDataEngine before it returns 1.

With picture.png as the argument and a successful save, the present code returns 0 straight from the picture branch. The new code sets result to 0, destroys the frame, skips the loop, runs the three closing calls and then returns 0. If OpenAccountList answers null, both versions return 1, but the new one closes everything first. An interactive run with no failure still enters the loop and returns 0. A check should run the picture mode and confirm both the exit code and that the process ends cleanly after the closing calls.

@@ -87,17 +87,28 @@
   win::RegisterClass(&childClass);
   FrameWindow = win::CreateWindow("ZORVFrameClass", "List window demo", win::WS_OVERLAPPEDWINDOW | win::WS_CLIPCHILDREN,
                                   20, 20, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  if (FrameWindow == nullptr) return 1;
+  if (FrameWindow == nullptr) {
+    CloseCompanyFile();
+    ExitDataEngine();
+    return 1;
+  }
   win::ShowWindow(FrameWindow, win::SW_SHOW);
   WindowProcRegistry_Construct();
   InstallDialogManager();
   RegisterControllerClass(listwindow::kDetailKind, MakePrintedDetail);
   Pump();
-  if (listwindow::OpenAccountList() == nullptr) return 1;
-  Pump();
-  if (picture != nullptr) return win::headless::SaveWindowPNG(FrameWindow, picture) ? 0 : 1;
+  int result = 0;
+  if (listwindow::OpenAccountList() == nullptr) {
+    result = 1;
+  } else {
+    Pump();
+    if (picture != nullptr) result = win::headless::SaveWindowPNG(FrameWindow, picture) ? 0 : 1;
+  }
+  // Without a loop to run, the windows go here, before the registry does.
+  const bool finished = result != 0 || picture != nullptr;
+  if (finished) win::DestroyWindow(FrameWindow);
   win::MSG msg;
-  while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
+  while (!finished && win::GetMessage(&msg, nullptr, 0, 0) > 0) {
     if (PreTranslateAppMessage(&msg) != kKeySwallow) {
       win::TranslateMessage(&msg);
       win::DispatchMessage(&msg);
@@ -107,5 +118,5 @@
   WindowProcRegistry_Destruct();
   CloseCompanyFile();
   ExitDataEngine();
-  return 0;
+  return result;
 }
